Several of the manager's life-cycle tests chain separate situations in one body. A failure early on can stop or distort the checks that follow, and the test name does not say which situation broke. Opening a saved project, starting a new one, damaged records, the host's refusal and received changes should each fail on their own, with every present check kept.

Three situations are also untested and should be covered:
- a damaged record first met when its connection is looked up by specification id
- another member removing the last connection
- another member removing a connection that is not selected

The tests here drain the add-on's timeline and compare what was heard since the last drain. That makes each check precise, but it also ties it to everything that ran before it in the same body. Three of the tests have grown into sequences in which each situation starts from whatever the previous one left behind.

The damaged record test shows the problem best. It stores a damaged spec-2, then a damaged spec-3, opens the project again, reconnects spec-2, damages and restores its record, and finally makes the host refuse every fetch. In the middle stands `ASSERT_NE(s.ConnectSpec(2), nullptr)`. If reconnecting returned a null pointer, the test would return there, and the checks of the host's refusal would not run at all, although they have nothing to do with reconnecting.

Distortion is the quieter form of the same problem. `LoadErrorsTold` counts every `ErrorWhileLoadingConnection` since the previous drain, so a stray one in one step appears as a wrong number in the next check. The failure is then reported under a name that lists reading, replacing, opening again and refusal together, and the reader has to work out which of them broke.

I therefore want one test per situation, each starting from its own fresh project. The alternative is to keep the long bodies and wrap their sections in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still cut off the later sections, and the state would still carry over. Separate tests solve both.

Splitting raises the question of repeated setup. Four tests need spec-1 connected, a damaged record stored for spec-2 and a drained timeline, so I put that into a small struct derived from `AddOnProject`. It drains the timeline but does not look at the connections, so the damaged record is still news when the test body starts. The damaged bytes, which are spelled out twice today, become one constant.

The saved project "House" needs the same treatment, because both the opening test and the new-project test start from it. Its staging moves into a function that turns automatic delivery off, stores spec-2 before spec-1, adds the plan record and returns the project. It does not raise the open event. The opening test still has to add the unreadable spec-0 record and start its log capture before that event, and the new-project test needs neither.

The new-project test could start from the standard project with one connection, which would be shorter. I prefer to open "House" first, because the present check compares the new plan id with "house-plan", and that comparison only means something if the manager really held that id. So the test first checks that spec-1 is selected and that the plan id is "house-plan". Only then does it turn delivery back on, drain the timeline and open the empty project.

For the host's refusal, the order of the setup matters. The last check of that part says that the damaged records were told already, so both spec-2 and spec-3 must be reported before the fault is injected. I store and look at them one after the other, expecting one notification each time. This is the same sequence the present test uses, so the expectation rests on behaviour that is already checked.

The first gap concerns looking a connection up by its specification id. Today `GetConnection("spec-2")` is called only after `GetConnections` has met the damaged record, so the only count that covers the look-up is 0. Nothing checks that the look-up reports the damage when it comes first. The manager documents that it reports such a record in the same way as the list does, and once a session. With the damaged spec-2 untouched, the new test expects a null pointer and a count of 1 from the first look-up. After a second look-up and a full listing it expects 0. An id without any record, spec-3, must give a null pointer and a count of 0, because a missing connection is not a load error.

The second gap is in received changes. The present test erases the record of the selected spec-2 and sees the manager fall back to spec-1. It never goes on to the point where there is nothing to fall back to. If spec-1's record is erased as well, the next received changes should be heard as "page SetSelectionState(null), SelectedConnectionChanged(none), ConnectionsChanged". The selected connection should then be null and the list empty. This follows the order of the existing case, with "none" in place of "spec-1".

The third gap is the opposite case, in which the erased record belongs to a connection that is not selected. With spec-2 selected and spec-1's record erased, I expect only "ConnectionsChanged", spec-2 still selected, no connection found for spec-1 and one connection listed. I do not assert that the spec-1 object held by the test is marked deleted. Whether the manager refreshes a connection that only a caller holds still has to be checked, and this test does not depend on it.

The check that closing the project changes nothing needs some care. Today it runs while spec-1 is selected. If it came after the removal of the last connection, it would run with nothing selected and prove less. I therefore move it into the test of a plan id received from another member, which connects spec-1 first. That test also gains a direct check that the same connection object is still selected after the id has changed, where today only the text of the timeline implies it.

In the received-changes test, the reconnecting part of spec-1 stays with the first connection, because its expected text reuses the `connected` string built there. The removal test then connects spec-1 and spec-2 afresh, so what was called `renewed` is simply the first connection. The comparison is equally strict.

No expectation is dropped or loosened. The texts compared, the counts and the failure messages keep their present values, and only the surroundings in which they run become smaller. Some test names change, since each name should now state its own situation. Anyone who filters these tests by their full name has to use the new ones, while the suite name stays the same.

@@ -36,10 +36,34 @@
     return std::count(heard.begin(), heard.end(), "ErrorWhileLoadingConnection");
 }
 
+// Bytes that no connection can be read from.
+const std::vector<char> damaged{'d', 'a', 'm', 'a', 'g', 'e', 'd'};
+// The standard project with spec-1 connected and a damaged record of spec-2 that nobody has looked at yet.
+struct ProjectWithADamagedRecord : AddOnProject {
+    ProjectWithADamagedRecord() {
+        ConnectSpec(1);
+        Store("spec-2", damaged);
+        addOn->Take();
+    }
+};
+// The saved project "House" with the connections spec-1 and spec-2 and the plan id house-plan. Auto-delivery is off
+// from here on, so the add-on hears of the project only when the test raises the event.
+TVSim::Project& StageHouse() {
+    TVSim::Events::SetAutoDelivery(false);
+    TVSim::Project& house = TVSim::OpenSavedProject("House", "/projects/House.tvp");
+    const std::vector<API_Guid> systems = AddClauseSystems(house);
+    // The two records are stored in the opposite order of their systems; opening the project
+    // selects spec-1 all the same.
+    StoredConnection{.system = systems[1], .specId = "spec-2", .specTitle = "Spec 2"}.StoreInto(house);
+    StoredConnection{.system = systems[0], .specId = "spec-1", .specTitle = "Spec 1"}.StoreInto(house);
+    house.AddAddOnObject("PlanData", PlanRecord("house-plan"));
+    return house;
+}
+
 }  // namespace
 
 // Nothing of the previous project's selection may reach the page, whenever the host tells of it.
-TEST(ManagerLifeCycle, OpeningAProjectSelectsTheFirstConnectionThatCanBeReadAndANewProjectLetsItGo) {
+TEST(ManagerLifeCycle, OpeningAProjectSelectsTheFirstConnectionThatCanBeRead) {
     AddOnProject s;
     s.ConnectSpec(1);
     s.sim.SetSelection({s.sim.AddElement(API_WallID)});
@@ -49,19 +73,11 @@
     ASSERT_EQ(s.addOn->page->selection.type.id, Text(Model::selectionContainsUnassociatedElements));
     s.addOn->Take();
 
-    // Auto-delivery is off while the saved project is staged.
-    TVSim::Events::SetAutoDelivery(false);
-    TVSim::Project& house = TVSim::OpenSavedProject("House", "/projects/House.tvp");
-    const std::vector<API_Guid> systems = AddClauseSystems(house);
-    // The two records are stored in the opposite order of their systems; the expected selection
-    // below is spec-1.
-    StoredConnection{.system = systems[1], .specId = "spec-2", .specTitle = "Spec 2"}.StoreInto(house);
-    StoredConnection{.system = systems[0], .specId = "spec-1", .specTitle = "Spec 1"}.StoreInto(house);
+    TVSim::Project& house = StageHouse();
     // A record for spec-0 whose bytes cannot be read as a connection; it must be reported and
     // skipped, not loaded.
     house.StoreModulData(Model::ConnectionWithSpecification::GetModulDataNameForSpecId("spec-0"),
-                         {1, 0x6D6D, std::vector<char>{'d', 'a', 'm', 'a', 'g', 'e', 'd'}});
-    house.AddAddOnObject("PlanData", PlanRecord("house-plan"));
+                         {1, 0x6D6D, damaged});
     LogCapture log;
     TVSim::Events::ProjectEvent(APINotify_Open);
     // The old selection is cleared before the connections are loaded, and the single load error
@@ -77,6 +93,17 @@
     EXPECT_FALSE(log.MessagesStartingWith("exception: ").empty());
 
     TVSim::Events::SetAutoDelivery(true);
+}
+
+TEST(ManagerLifeCycle, ANewProjectLetsTheSelectedConnectionGoAndGetsAPlanIdOfItsOwn) {
+    AddOnProject s;
+    StageHouse();
+    TVSim::Events::ProjectEvent(APINotify_Open);
+    // There is a connection and a plan id to let go of.
+    ASSERT_NE(s.addOn->manager->GetSelectedConnection(), nullptr);
+    EXPECT_EQ(s.addOn->manager->GetSelectedConnection()->TessarySpecificationId(), "spec-1");
+    EXPECT_EQ(s.addOn->manager->PlanId(), "house-plan");
+    TVSim::Events::SetAutoDelivery(true);
     s.addOn->Take();
     // A project without stored connections: a new plan id and no selected connection.
     TVSim::OpenProject();
@@ -89,15 +116,10 @@
     EXPECT_NE(s.addOn->manager->PlanId(), before) << "a new project as well";
 }
 
-// A damaged record is news once in a project, for each record, until it is read or replaced; the host's refusal to
-// hand a record over is news at every look.
-TEST(ManagerLifeCycle, ADamagedRecordIsToldOnceUntilReadReplacedOrOpenedAgainAndTheHostsRefusalEveryTime) {
-    AddOnProject s;
-    Model::Manager& manager = *s.addOn->manager;
-    s.ConnectSpec(1);
-    const std::vector<char> damaged{'d', 'a', 'm', 'a', 'g', 'e', 'd'};
-    s.Store("spec-2", damaged);
-    s.addOn->Take();
+// A damaged record is news once in a project, for each record, until it is read or replaced.
+TEST(ManagerLifeCycle, ADamagedRecordIsToldOnceUntilTheProjectIsOpenedAgain) {
+    ProjectWithADamagedRecord s;
+    Model::Manager& manager = *s.addOn->manager;
     // Each GetConnections call is one look at the stored records; only the first look at a damaged
     // record reports it.
     manager.GetConnections();
@@ -115,6 +137,25 @@
     // Opening the project again forgets which records were reported.
     TVSim::Events::ProjectEvent(APINotify_Open);
     EXPECT_EQ(LoadErrorsTold(*s.addOn), 1) << "the project opened again";
+}
+
+TEST(ManagerLifeCycle, ADamagedRecordFirstMetByItsSpecificationIdIsToldOnceAsWell) {
+    ProjectWithADamagedRecord s;
+    Model::Manager& manager = *s.addOn->manager;
+    EXPECT_EQ(manager.GetConnection("spec-2"), nullptr);
+    EXPECT_EQ(LoadErrorsTold(*s.addOn), 1) << "the look-up meets the record first";
+    EXPECT_EQ(manager.GetConnection("spec-2"), nullptr);
+    manager.GetConnections();
+    EXPECT_EQ(LoadErrorsTold(*s.addOn), 0) << "neither another look-up nor the list tells it again";
+    EXPECT_EQ(manager.GetConnection("spec-3"), nullptr);
+    EXPECT_EQ(LoadErrorsTold(*s.addOn), 0) << "a specification without a record is no error";
+}
+
+TEST(ManagerLifeCycle, ADamagedRecordIsToldAgainOnceItWasReplacedOrRead) {
+    ProjectWithADamagedRecord s;
+    Model::Manager& manager = *s.addOn->manager;
+    manager.GetConnections();
+    EXPECT_EQ(LoadErrorsTold(*s.addOn), 1);
 
     // The user connects spec-2 again, which replaces its record; it is damaged again before the user turns back to
     // spec-1, and so is read again only then.
@@ -133,6 +174,18 @@
     s.Store("spec-2", damaged);
     manager.GetConnections();
     EXPECT_EQ(LoadErrorsTold(*s.addOn), 1) << "a record read since and damaged again";
+}
+
+// Unlike a damaged record, the host's refusal to hand a record over is news at every look.
+TEST(ManagerLifeCycle, TheHostsRefusalToHandRecordsOverIsToldAtEveryLook) {
+    ProjectWithADamagedRecord s;
+    Model::Manager& manager = *s.addOn->manager;
+    // Both damaged records are told before the host refuses anything.
+    manager.GetConnections();
+    EXPECT_EQ(LoadErrorsTold(*s.addOn), 1);
+    s.Store("spec-3", damaged);
+    manager.GetConnections();
+    EXPECT_EQ(LoadErrorsTold(*s.addOn), 1);
 
     // The host fails every record fetch, so each look returns no connections and reports the
     // failure again.
@@ -148,7 +201,7 @@
     EXPECT_EQ(LoadErrorsTold(*s.addOn), 0) << "the damaged records were told already";
 }
 
-TEST(ManagerLifeCycle, ConnectingAndReceivedChangesKeepTheDocumentUnlessAnotherMemberStoredAnotherId) {
+TEST(ManagerLifeCycle, ReceivedChangesWithoutAStoredIdAndConnectingKeepTheLocalPlanId) {
     AddOnProject s;
     const std::string plan = Text(s.addOn->manager->PlanId());
     s.addOn->Take();
@@ -171,7 +224,11 @@
                                    "), ConnectionsChanged, page SetSelectionState(null), "
                                    "SelectedConnectionChanged(none), " +
                                    connected);
-
+}
+
+TEST(ManagerLifeCycle, ASelectedConnectionAnotherMemberRemovedGivesWayToTheFirstOneLeftOrToNone) {
+    AddOnProject s;
+    const ConnectionPtr first = s.ConnectSpec(1);
     const ConnectionPtr second = s.ConnectSpec(2);
     s.addOn->Take();
     // The record disappears as if another member removed it, so the next received changes delete
@@ -180,7 +237,21 @@
     TVSim::Events::ProjectEvent(APINotify_ReceiveChanges);
     EXPECT_TRUE(second->IsDeleted());
     EXPECT_EQ(Heard(*s.addOn), "page SetSelectionState(null), SelectedConnectionChanged(spec-1), ConnectionsChanged");
-    EXPECT_EQ(s.addOn->manager->GetSelectedConnection(), renewed);
+    EXPECT_EQ(s.addOn->manager->GetSelectedConnection(), first);
+
+    // The last record goes the same way, which leaves no connection to select.
+    s.sim.EraseModulData(first->GetModulDataName());
+    TVSim::Events::ProjectEvent(APINotify_ReceiveChanges);
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_EQ(Heard(*s.addOn), "page SetSelectionState(null), SelectedConnectionChanged(none), ConnectionsChanged");
+    EXPECT_EQ(s.addOn->manager->GetSelectedConnection(), nullptr);
+    EXPECT_TRUE(s.addOn->manager->GetConnections().IsEmpty());
+}
+
+TEST(ManagerLifeCycle, ClosingChangesNothingAndAPlanIdAnotherMemberStoredReplacesTheLocalOne) {
+    AddOnProject s;
+    const ConnectionPtr connection = s.ConnectSpec(1);
+    s.addOn->Take();
     TVSim::Events::ProjectEvent(APINotify_Close);
     EXPECT_EQ(Heard(*s.addOn), "") << "closing the project changes nothing";
 
@@ -190,6 +261,20 @@
     EXPECT_EQ(s.addOn->manager->PlanId(), "stored-by-another-member");
     EXPECT_EQ(Heard(*s.addOn), With("ConnectionsChanged", "stored-by-another-member"))
         << "changes that keep the selected connection leave it selected";
+    EXPECT_EQ(s.addOn->manager->GetSelectedConnection(), connection);
+}
+
+TEST(ManagerLifeCycle, AConnectionAnotherMemberRemovedLeavesTheSelectedOneAlone) {
+    AddOnProject s;
+    const ConnectionPtr removed = s.ConnectSpec(1);
+    const ConnectionPtr selected = s.ConnectSpec(2);
+    s.addOn->Take();
+    s.sim.EraseModulData(removed->GetModulDataName());
+    TVSim::Events::ProjectEvent(APINotify_ReceiveChanges);
+    EXPECT_EQ(Heard(*s.addOn), "ConnectionsChanged");
+    EXPECT_EQ(s.addOn->manager->GetSelectedConnection(), selected);
+    EXPECT_EQ(s.addOn->manager->GetConnection("spec-1"), nullptr);
+    EXPECT_EQ(s.addOn->manager->GetConnections().GetSize(), 1u);
 }
 
 TEST(ManagerLifeCycle, TheFirstConnectionWaitsForAnIdAnotherMemberIsWritingAndAdoptsItOnceStored) {
